The State.xml fuzz target exercises only the opening meant for rewriting. Arbitrary bytes should also go through OpenForReading and its element reads, and the run should fail if the two ways of opening disagree about the same input, since both promise the same bounds.

The fuzz target writes the input as State.xml, runs CheckStatefileSanity and then calls Open on an initialised CCLDBStateFile. If Open returns 0, it reads the elements, sets State and closes. OpenForReading takes the same kind of untrusted file, but this sequence does not call it. Its header says that it parses under the bounds of Open, takes no lock and writes nothing. A divergence in what the two accept would therefore be a bug, and the present code has no way to notice it.

I want a second CCLDBStateFile to open the folder for reading, because that call needs no Initialize and must not be made on an open object. When it succeeds, the existing ReadElements helper gives the read-only document the same element reads as the writable one, and then the reader is closed. This has to happen before state.Open, while State.xml still holds the raw input: after the accepted branch has set State and closed, the file may hold a rewritten document, and the comparison would no longer concern the same bytes. Calling OpenForReading without comparing results would be simpler, but it would leave everything except crashes to chance.

For an empty input, Open should return -1 today and the accepted branch is skipped. With the change, readable and opened should both be false, so the input passes quietly. For the input <CLDB/>, Open should return 0, because the sanity check's result is ignored here. Then both values should be true, the elements are read through both objects, and the branch continues as before. If one value is true and the other false, the target prints a message and aborts, which libFuzzer records as a crash with the input.

The comparison only asks whether each call succeeded, so it relies on the documented bounds and not on particular error codes. I do not compare element values, because that would need a second set of reads to be kept and matched. The comment at the top says that one property is checked, which becomes false, so it has to name the second property and the additional entry point. The cost is one more parse per input; OpenForReading writes nothing, so it should add no fsync.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as State.xml, through the sanity check,
-// Open with the element primitives, and the typed accessors.
+// OpenForReading and Open with the element primitives, and the typed
+// accessors.
 //
-// Besides the sanitizers it checks one property: a file that Open accepted
-// and Close rewrote must open again.
+// Besides the sanitizers it checks two properties: OpenForReading accepts
+// exactly the files that Open accepts, and a file that Open accepted and
+// Close rewrote must open again.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,7 +93,19 @@
 
   PutFile(data, size);
   state.CheckStatefileSanity();
-  if (state.Open() == 0) {
+  // Before Open: its Close rewrites the file, and both must see the input.
+  CCLDBStateFile reader;
+  const bool readable = reader.OpenForReading(g_folder.c_str()) == 0;
+  if (readable) {
+    ReadElements(reader);
+    reader.Close();
+  }
+  const bool opened = state.Open() == 0;
+  if (opened != readable) {
+    fprintf(stderr, "Open and OpenForReading disagree about State.xml\n");
+    abort();
+  }
+  if (opened) {
     ReadElements(state);
     state.SetElementText("State", 1u);
     state.Close();
